A ZOO entry whose 13-byte name field is empty is left out of the listing, even when the entry stores a long name in its variable part. List such members under that long name, so that a file the archive holds does not silently go missing. Names that are listed today must stay as they are.

Today memberName looks at one place only, the 13 bytes at nameOffset. When the first of those bytes is NUL, nulEndedName returns a field with length 0. The walk takes a member only when its name length is not 0, so such an entry is passed over just like a deleted one. A type 2 entry can hold a second name: the length of its variable part is at offset 51, the width of the long name at 56 and the long name itself at 58. All of these offsets lie inside the 128 header bytes, so no further read is needed.

I use the long name only as a fallback. Preferring it everywhere would change existing listings, because the program shows the first 12 bytes of a name and matches an 8.3 wildcard against them. A cut long name can lose its extension, while the short name keeps it. The deleted test stays first, so a deleted member remains hidden whatever its variable part holds.

Take a type 2 entry with an empty name field, a variable part of 16 bytes, a width of 14 and the long name "quarterly.txt" with its NUL. The present code gives length 0 and the member is skipped. The new code gives length 13 and the name "quarterly.tx". If the variable part claims only 10 bytes, the two width bytes and the 14 name bytes do not fit, so the result is still an empty name. The same holds for any other entry type and for a width of 0.

I don't call nulEndedName for the long name, because without a NUL it assumes 12 bytes, which could run past a shorter width. The stored width is the right length there, and it also covers a long name whose NUL lies beyond the header buffer. Tests should pin down the fallback, an entry with both names keeping the short one, a deleted entry with a long name, and a width that the variable part cannot hold.

@@ -11,12 +11,16 @@
 // Directory entry:
 //   offset  width  field
 //   0       4      tag 0xDC 0xA7 0xC4 0xFD
-//   4       2      entry type, method (not read)
+//   4       2      entry type, 2 with a variable part; method (not read)
 //   6       4      next: offset of the next entry; 0 ends the chain
 //   10      20     data offset, date, time, CRC, sizes, versions (not read)
 //   30      1      deleted flag, 1 for a deleted member
 //   31      7      (not read)
 //   38      13     member name, ended by NUL
+//   51      2      length of the variable part, which starts at 56
+//   53      3      (not read)
+//   56      2      width of the long name with its NUL, of the folder (not read)
+//   58             long name, ended by NUL
 
 #include "archives/formats.h"
 #include "archives/walk_step.h"
@@ -28,12 +32,17 @@
 constexpr std::size_t firstEntryOffset = 24;
 
 constexpr std::size_t entryTagOffset = 0;
+constexpr std::size_t typeOffset = 4;
 constexpr std::size_t nextOffset = 6;
 constexpr std::size_t deletedOffset = 30;
 constexpr std::size_t nameOffset = 38;
 constexpr std::size_t nameWidth = 13;
+constexpr std::size_t variableLengthOffset = 51;
+constexpr std::size_t longNameWidthOffset = 56;
+constexpr std::size_t longNameOffset = 58;
 
 constexpr uint32_t tag = 0xFDC4A7DC;
+constexpr uint8_t variablePartType = 2;
 constexpr uint8_t deleted = 1;
 
 bool firstHeaderAccepted(const Header& header) { return header.dword<archiveTagOffset>() == tag; }
@@ -52,9 +61,20 @@
   return header.dword<entryTagOffset>() == tag && header.dword<nextOffset>() == 0;
 }
 
+// The name in the variable part; empty where the entry holds none.
+MemberNameField longName(const Header& header) {
+  if (header.byteAt<typeOffset>() != variablePartType) return {};
+  const std::size_t width = header.byteAt<longNameWidthOffset>();
+  const std::size_t needed = longNameOffset - longNameWidthOffset + width;
+  if (needed > header.word<variableLengthOffset>()) return {};
+  const std::size_t length = header.nulEndedLength(longNameOffset, width);
+  return storedName(header, longNameOffset, length == Header::npos ? width : length);
+}
+
 MemberNameField memberName(const Header& header) {
   if (header.byteAt<deletedOffset>() == deleted) return {};
-  return nulEndedName(header, nameOffset, nameWidth);
+  const MemberNameField name = nulEndedName(header, nameOffset, nameWidth);
+  return name.length != 0 ? name : longName(header);
 }
 
 }  // namespace
